The release verification accepts a work directory that already belongs to a Kestrune installation, as long as slot "a" is free. The run then replaces the `config.toml` it finds there and stops every Agent of both slots, so pointing `--work-dir` at a real data root by mistake harms that installation.

Such a directory should be refused before anything in it is created or changed, with a message naming what was found. A directory that is missing, or that holds only unrelated files such as the archive, must keep working, and the message for an existing slot "a" must stay as it is.

The failure text for a taken slot asks the user to "provide an empty isolated directory", but `create_slot` checks much less than that. It creates the `agent` directory if needed, looks at slot "a" with `fs::symlink_status`, and refuses only if something lies there. Its own comment says that existing parent directories are accepted and that only the slot itself has to be new. Anything else in the work directory goes unnoticed.

That matters because the work directory becomes the data root of the managed run. `run_managed_agent` calls `supervisor.stop(supervisor::StopMode::cleanup)` whether or not the start and promotion succeeded, and the supervisor documents this call as stopping every Agent of both slots, from the generations and from the records. If the directory is a real data root whose Agent serves from slot "b", slot "a" can well be free, and the run then stops an Agent it never started.

The config has the same problem. `write_isolated_smoke_config` calls `kestrune::write_private_file` without options, and the default for an existing target is to replace it. A `config.toml` that somebody maintains is therefore overwritten by one that switches every provider off, and nothing restores it afterwards.

The simplest rule would be to demand an empty directory with `fs::is_empty`. I decide against it because a script may reasonably download the archive into the work directory, or keep its own output there, and that works today. What has to be refused is a directory holding files that the run would read, overwrite or act on, or files showing that a daemon uses it as its data root.

So I describe those places in two small tables of `layout` functions. `installation_dirs` holds `agent`, `run`, `realms/prod` and `identity`, and any entry directly inside one of them counts. `installation_files` holds the daemon's socket, lock and settings, the Agent's configuration and its default database. `config.toml` is added from `config_name`, since that name belongs to this program and not to `layout`. Building on `layout` keeps the names in the one place that defines them.

Listing directories is better than asking for particular record files. The `run` directory holds process records, sockets and launchd property lists for either slot, and some of those names depend on a label or a time. One entry is enough to show that the directory is in use. An empty `agent` directory still passes, as it does today, so a run that stopped just after creating it does not block the next one.

The check has to come before the first write. Today `create_directories` runs before the slot is inspected, so with a wider check at that point even a refused directory could gain an `agent` directory. I move the inspection into `require_unused_work_dir`, which `verify_agent_release` calls right before `create_slot`. What remains in `create_slot` is creation, and `fs::create_directory` still returns false for a directory that appeared in the meantime, so that late case keeps its refusal.

Order also matters for the message. After an earlier run, slot "a" exists together with a config and probably some records. I test the slot first, so a repeated run still gets `text_slot_exists` unchanged, and the new text appears only when slot "a" is free. A dangling link at the slot or at one of the files still counts as taken, because `path_taken` uses `symlink_status`.

Take a work directory with `agent/b` and `config.toml` in it. Under the present lines, `create_directories` accepts `agent`, the status of `agent/a` is not found, the slot is created and the verification goes on towards the config write and the managed run. Under the new lines the run ends with "smoke-test work directory already holds files of an installation; provide an empty isolated directory: agent/b, config.toml", and the directory is left as it was. A directory holding only `release.tar.gz` gives an empty list of traces and proceeds as before.

I name all traces up to a limit, not just the first, because a user who sees only `config.toml` might delete it and try again in a directory that is in real use. A busy `run` directory could make the line very long, so at most eight names are printed and the rest is given as a count. With ten traces the message names eight and ends in "and 2 more". The names go through `utf8_lossy`, since directory entries can hold arbitrary bytes.

Missing paths need care. A work directory that does not exist yet is a normal case, so `names_nothing` treats "no such file" as absence. It does the same for "not a directory": if the work directory or `agent` is a regular file, `create_directories` should report that, as it does now. Any other error while looking for traces ends the run with "failed to inspect smoke-test work directory" and the cause. This means an `agent` directory that can be entered but not listed is now refused, which I accept, because its content cannot be judged.

The new listing needs the same loop that `walk` already has: iterate with an error code, stop at the first failed step, then sort. I move it into `list_sorted`, which returns the error code and leaves its meaning to the caller. `walk` still fails on every error, a missing directory included, with the same `errno_text`, while the trace search lets absence pass. Sorting gives the message a fixed order as well.

I leave `write_isolated_smoke_config` as it is. The program's tests call it directly, and whether replacing a file is acceptable is a question about the whole work directory, to be settled before extraction. Its comment now says that it replaces and that the refusal comes earlier. The report also keeps its keys, because a refused directory never gets that far.

Tests should go through `verify_agent_release` with an archive path that need not exist, since the refusal comes before extraction. They should cover an occupied slot "b", an existing `config.toml`, a record in `run` and more than eight traces, and confirm that no `agent/a` has appeared afterwards. An existing slot "a" beside a config must still give the old text. A directory with only an unrelated file must get past the check and fail later on the missing archive.

@@ -4,8 +4,10 @@
  * extracts the archive into a fresh slot and then works through it. The table of file digests
  * built by the directory walk is shared by the two completeness checks and the final report. The
  * file checks come before the managed run, so an Agent is started as standby and promoted only
- * from a slot that passed them. The first failure ends the run, and the extracted slot stays in
- * place, so another run needs a different work directory.
+ * from a slot that passed them. Before anything is written, the work directory is searched for
+ * files of an installation, because the managed run replaces its config and stops the Agents of
+ * both slots. The first failure ends the run, and the extracted slot stays in place, so another
+ * run needs a different work directory.
  */
 #include "upgrade/release_smoke.hpp"
 
@@ -55,6 +57,9 @@
 constexpr std::string_view text_blank_identity = "commit and platform must not be empty";
 constexpr std::string_view text_slot_exists =
     "smoke-test slot directory already exists; provide an empty isolated directory";
+constexpr std::string_view text_work_dir_in_use =
+    "smoke-test work directory already holds files of an installation; provide an empty isolated directory: ";
+constexpr std::string_view text_work_dir_unreadable = "failed to inspect smoke-test work directory";
 constexpr std::string_view text_commit_mismatch_head = "extracted Agent commit ";
 constexpr std::string_view text_commit_mismatch_mid = " does not match expected ";
 constexpr std::string_view text_managed_failed = "managed standby self-check and promotion failed";
@@ -83,7 +88,8 @@
 // The managed start talks to a cloud address where nothing listens, so the
 // run never reaches a real service.
 constexpr std::string_view smoke_cloud_base_url = "http://127.0.0.1:1";
-// Creation, standby start, promotion and the check of the current record all use this one slot, so
+// The check of the work directory, creation, standby start, promotion and the check of the current
+// record all use this one slot, so
 // they cannot drift apart.
 constexpr layout::Slot smoke_slot = layout::Slot::a;
 
@@ -111,6 +117,33 @@
 
 // agent/current holds one slot name; anything near this size is not ours.
 constexpr std::size_t max_current_bytes = 4'096;
+
+// A function of `layout` that names one file or directory below a data root.
+using PathInRoot = fs::path (*)(const fs::path& root);
+
+// Directories of a data root that the managed run would share with an installation. An entry in one
+// of them shows that the work directory is in use; the empty directory alone does not.
+constexpr std::array<PathInRoot, 4> installation_dirs = {
+    layout::agent_dir,             // the other slot and the routing owner
+    layout::run_dir,               // process records and sockets, which the final stop goes by
+    layout::production_realm_dir,  // the production database and directory cache
+    layout::identity_dir,          // the device identity
+};
+
+// Single files in a data root that show the same: those of the daemon, and those of the Agent that
+// lie beside the directories above. The smoke test's own config is looked for as well, under
+// `config_name`.
+constexpr std::array<PathInRoot, 5> installation_files = {
+    layout::hostd_socket,
+    layout::service_lock,
+    layout::service_settings,
+    layout::agent_config,
+    layout::agent_database,
+};
+
+// The refusal of a work directory in use names at most this many of the files found and counts the
+// rest, so that it stays one readable line.
+constexpr std::size_t max_named_traces = 8;
 
 // ---- arguments ----
 
@@ -206,7 +239,9 @@
   // Promotion is tried only after the standby started; otherwise the start's error is kept.
   if (managed) managed = supervisor.promote_standby(smoke_slot, std::nullopt);
   // The stop runs before either result is looked at, so a failed start or promotion does not leave
-  // an Agent running. If the stop fails as well, the earlier error is the one reported.
+  // an Agent running. If the stop fails as well, the earlier error is the one reported. It reaches
+  // the Agents of both slots, whoever started them; require_unused_work_dir has made sure that the
+  // work directory held none before this run.
   Status stopped = supervisor.stop(supervisor::StopMode::cleanup);
   if (!managed) return fail(kestrune::failure(text_managed_failed, managed.error()));
   if (!stopped) return fail(kestrune::failure(text_cleanup_failed, stopped.error()));
@@ -227,7 +262,79 @@
   return {};
 }
 
-// A fresh, empty slot "a" in the work directory.
+// ---- the work directory ----
+
+// Puts the entries of `dir` into `entries` in a fixed order. Both the constructor and increment
+// report through `ec`, and a failed step ends the loop; the caller decides what the returned error
+// means, and must not take the entries for a full listing when there is one.
+std::error_code list_sorted(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return ec;
+}
+
+// True for the errors that only say there is nothing at a path. A file in the place of a parent
+// directory is among them: the step that needs the directory reports it.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether anything lies at `path`. A dangling link counts as taken too: nothing is created
+// through it.
+Result<bool> path_taken(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  // A missing path is the expected case here, so it is let through while other errors, such as
+  // denied access, end the run.
+  if (ec && !names_nothing(ec)) return fail(kestrune::errno_text(ec.value()));
+  return fs::exists(status);
+}
+
+// What an installation has left in `work_dir`: the entries of its directories first, then its
+// single files. Files of any other name are passed over, so the archive may lie there.
+Result<std::vector<fs::path>> installation_traces(const fs::path& work_dir) {
+  std::vector<fs::path> traces;
+  for (const auto dir_in : installation_dirs) {
+    std::vector<fs::path> entries;
+    const std::error_code ec = list_sorted(dir_in(work_dir), entries);
+    if (ec && !names_nothing(ec))
+      return fail(kestrune::failure(text_work_dir_unreadable, kestrune::errno_text(ec.value())));
+    traces.insert(traces.end(), entries.begin(), entries.end());
+  }
+  std::vector<fs::path> files = {work_dir / config_name};
+  for (const auto file_in : installation_files) files.push_back(file_in(work_dir));
+  for (const auto& file : files) {
+    auto taken = path_taken(file);
+    if (!taken) return fail(kestrune::failure(text_work_dir_unreadable, taken.error()));
+    if (*taken) traces.push_back(file);
+  }
+  return traces;
+}
+
+// Refuses a work directory that an earlier run or an installation uses. Nothing is created or
+// changed here, and a directory that does not exist yet is fine.
+Status require_unused_work_dir(const fs::path& work_dir) {
+  // The slot comes first: an earlier run leaves other files beside it, and its own text says best
+  // what is wrong then.
+  auto slot_taken = path_taken(layout::slot_dir(work_dir, smoke_slot));
+  if (!slot_taken) return fail(slot_taken.error());
+  if (*slot_taken) return fail(std::string(text_slot_exists));
+
+  auto traces = installation_traces(work_dir);
+  if (!traces) return fail(traces.error());
+  if (traces->empty()) return {};
+  std::string named;
+  const std::size_t shown = std::min(traces->size(), max_named_traces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += ", ";
+    named += kestrune::text::utf8_lossy((*traces)[i].lexically_relative(work_dir).generic_string());
+  }
+  if (shown < traces->size()) named += " and " + std::to_string(traces->size() - shown) + " more";
+  return fail(std::string(text_work_dir_in_use) + named);
+}
+
+// A fresh, empty slot "a" in a work directory that passed require_unused_work_dir.
 Result<fs::path> create_slot(const fs::path& work_dir) {
   std::error_code ec;
   // Missing parent directories are created and existing ones accepted; only the slot itself has to
@@ -235,14 +342,8 @@
   fs::create_directories(layout::agent_dir(work_dir), ec);
   if (ec) return fail(kestrune::errno_text(ec.value()));
   const fs::path slot = layout::slot_dir(work_dir, smoke_slot);
-  // A dangling link counts as taken too: nothing is created through it.
-  const auto existing = fs::symlink_status(slot, ec);
-  // A missing path is the expected case here, so that one error is let through while others, such
-  // as denied access, end the run.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(kestrune::errno_text(ec.value()));
-  if (fs::exists(existing)) return fail(std::string(text_slot_exists));
   // create_directory returns false without an error when the directory is already there, so a slot
-  // that appeared after the check above is still refused.
+  // that appeared after the check of the work directory is still refused.
   if (!fs::create_directory(slot, ec))
     return fail(ec ? kestrune::errno_text(ec.value()) : std::string(text_slot_exists));
   return slot;
@@ -349,6 +450,8 @@
   std::error_code ec;
   const fs::path work_dir = fs::absolute(options.work_dir, ec);
   if (ec) return fail(kestrune::errno_text(ec.value()));
+  // This comes before the first write, so a refused directory is left exactly as it was.
+  if (auto unused = require_unused_work_dir(work_dir); !unused) return fail(unused.error());
   auto slot = create_slot(work_dir);
   if (!slot) return fail(slot.error());
 
@@ -400,12 +503,10 @@
 Status walk(const fs::path& root, const fs::path& dir, DigestTable& digests) {
   std::error_code ec;
   std::vector<fs::path> entries;
-  // Both the constructor and increment report through `ec`; a failed step ends the loop, and the
-  // check after it keeps a partial listing from passing as a full one.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // The order is fixed, so the first offending entry is the same on every run. Every error counts
+  // here, a missing directory included, which keeps a partial listing from passing as a full one.
+  ec = list_sorted(dir, entries);
   if (ec) return fail(kestrune::errno_text(ec.value()));
-  // A fixed order, so that the first offending entry is the same on every run.
-  std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
     // symlink_status looks at the entry itself. With a status that follows links, a link to a
     // directory would be walked and the refusal below never reached.
@@ -498,7 +599,9 @@
 }
 
 // The file is written under a temporary name that is handed over with the final one, and the
-// failure text also covers a temporary file that could not be removed.
+// failure text also covers a temporary file that could not be removed. A config that is already
+// there is replaced; verify_agent_release refuses a work directory that holds one long before it
+// gets here.
 Status write_isolated_smoke_config(const fs::path& work_dir) {
   auto written =
       kestrune::write_private_file(work_dir / config_name, kestrune::private_temp_name(config_name), smoke_config);
